The bar's handling of its four launch slots is spelled out again and again. The slot loops repeat the same bounds, three lookups each carry their own range check, a launch button's position and its click handler are set up far apart, and launching has two branches that start the program identically. The drop handling is nested deep inside the event filter. Please state this slot logic once, so that a change to a slot is made in one place and the code reads more easily. Nothing a user or caller notices may change, including the order in which slot settings are read and saved.

The bar has four slots, numbered from 1 to 4, and that fact is currently written out by hand wherever slots are handled. The loops in the constructor, in LoadButtonSlots, in SSPanel1_Click and in eventFilter all say `int slot = 1; slot <= 4; ++slot`, and the launch button loop counts from 0 to 3 instead. None of this is wrong. The weakness is that a reader has to check each header to be sure that it covers the same range as the others.

The lookups launchButton, programHolder and iconHolder have the same problem in another form. Each builds a local array of four pointers and then returns the entry at `slot - 1` if the slot lies between 1 and 4, or nullptr otherwise. Only the four controls differ. The range check and the shift from a number starting at 1 to an index starting at 0 are the parts that are easy to get wrong, and they exist three times.

For the loops I introduce a small constant array, kSlots, holding 1, 2, 3 and 4, and iterate over it with a range-based for. A plain count constant would remove the literal 4, but it would leave the starting value and the comparison in each header. With the array a loop says only that it visits the slots. The shorter header also lets the load and save loops fit on one line each, which the describeBy loop already does.

For the lookups I add one function template, ofSlot, which takes the slot number and a std::initializer_list of controls. The constructor already uses std::initializer_list for its decorations, so this brings in nothing unfamiliar. The upper bound comes from the size of the list, so the check cannot disagree with the controls that are passed. launchButton(3) gives SSCommand8 today, because index 2 of its array is SSCommand8, and it gives SSCommand8 through ofSlot as well. launchButton(0) and launchButton(5) give nullptr in both forms.

I keep the three member functions with their present signatures. The button definition window reads captions and program paths through launchButton and programHolder and writes icon paths through iconHolder, and unit tests use these functions too. The template therefore stays a private helper of this source file, and callers see the same functions with the same results.

In the constructor a launch button is described in three places: its left position in launchLeft, its member in launchButtons, and its click handler in a separate group of connect calls further down. I put these into one table with a row per button, holding the member, the object name, the left position and the handler. The row for the second button reads SSCommand7, 1410 and SSCommand7_Click, so everything that distinguishes it from its neighbours is together.

The object names need some care, since style rules, accessibility code or tests may look controls up by name. Today the name is composed from `6 + i`, which gives SSCommand6 to SSCommand9. In the table each name is written out, and the result is the same four strings. The positions 240, 1410, 2570 and 3720 move over unchanged, which matters because a start-up test compares the left positions of the launch buttons.

The click connections now happen inside the loop, right after each button is created. A connection only has to exist before the first click, and no click can arrive while the constructor is still running, so making it earlier has no effect. I considered connecting a lambda that calls launch with the slot number, which would bypass SSCommand6_Click and its siblings. Those handlers are public members, so I leave them as the connected targets, and I pass them as pointers to member functions exactly as the separate connect calls do.

LoadButtonSlots and SSPanel1_Click each run three loops in a row, first over the captions, then over the programs, then over the icons. Merging them into one loop per function is tempting, but it would read or save slot 1 completely before touching slot 2. The settings table is documented to follow the order in which the start-up reads it, and the saves follow the same grouping. I therefore keep three separate loops in the same order and change only their headers. The fourth loop in LoadButtonSlots, which sets up the icons, also stays last, because it reads the captions of the holders that the earlier loops fill.

In launch, the two branches on the MinimizeOnRun setting differ only in that the value 1 puts the bar away first. Both then start the program and return on success. I turn this into one condition, that the text is a number equal to 1 or 0, with putting the bar away as an inner step for 1 and a single call to startProgram after it. The path is still read from the holder before the bar is put away.

Working through values shows that this is equivalent. With "1" the bar goes behind its placeholder and the program is then started, before and after. With "0" the program is started and the bar stays. With "2", or with text that is not a number, neither form calls startProgram, and both go on to the message box with the path and kNotExecutable. That last outcome is a little surprising, but it is existing behaviour, and this task is not the place to alter it. A failed start after "1" also still shows the message while the bar stays put away.

The drop handling in eventFilter sits inside a type check, a loop and two more conditions. I move the part that handles one slot into a file-local function, dragOntoSlot, which takes the bar, the slot and the QDropEvent. A member function would need a new declaration in the class, and it is not necessary, because the function uses only assignProgram, which is public, together with droppedProgram and the Forms registry.

The details of that step have to survive the move. A drag or drop without a usable program is ignored, yet the filter still returns true for it, so the return stays in the filter after the call. An accepted event gets CopyAction when the source offers it and LinkAction otherwise. A DragEnter is only accepted, while a Drop also assigns the program and refreshes the button definition window if that is loaded. The new function tells the two apart by the type of the event it receives, which is the same object the filter checked.

Tests should pin the outcomes and not the helpers. It is worth checking that each lookup returns its control for 1 to 4 and nullptr for 0 and 5, that each launch button starts the program of its own slot exactly once per click, and that settings of "1", "0" and "2" behave as described above. A recording host that captures the sequence of reads at start-up and of saves on closing would guard the order. For drops, a refused DragEnter, an accepted DragEnter and an accepted Drop on one slot cover all three paths of dragOntoSlot.

@@ -81,6 +81,33 @@
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
 }
 
+// The slots of the bar, by the numbers that name them everywhere.
+constexpr int kSlots[] = {1, 2, 3, 4};
+
+// The control of a slot, out of those of slot 1, slot 2 and so on; null for a number that is
+// no slot.
+template <class Control>
+Control *ofSlot(int slot, std::initializer_list<Control *> controls) {
+    return slot >= 1 && slot <= int(controls.size()) ? controls.begin()[slot - 1] : nullptr;
+}
+
+// Answers a drag that enters the launch button of a slot or is dropped on it: refused unless
+// it carries a program. Only the drop itself assigns the slot; button definitions that are
+// open then show it.
+void dragOntoSlot(Form1 &bar, int slot, QDropEvent *drop) {
+    const QString program = droppedProgram(drop);
+    if (program.isEmpty()) {
+        drop->ignore();
+        return;
+    }
+    drop->setDropAction((drop->possibleActions() & Qt::CopyAction) ? Qt::CopyAction
+                                                                   : Qt::LinkAction);
+    drop->accept();
+    if (drop->type() != QEvent::Drop) return;
+    bar.assignProgram(slot, program);
+    if (Form3 *definitions = Forms::find<Form3>()) definitions->showSlot(slot);
+}
+
 }  // namespace
 
 bool slotPicture(const QString &iconPath, const QString &programPath,
@@ -123,15 +150,26 @@
         if (decoded->isNull()) *decoded = pictures::builtIn(QStringLiteral(":/launch.png"), ratio);
         return *decoded;
     };
-    const double launchLeft[] = {240, 1410, 2570, 3720};
-    SSCommand **launchButtons[] = {&SSCommand6, &SSCommand7, &SSCommand8, &SSCommand9};
-    for (int i = 0; i < 4; ++i) {
-        auto *button = new SSCommand(this, QStringLiteral("SSCommand%1").arg(6 + i), kUnsetCaption,
-                                     launchLeft[i], 600, 1095, 975);
+    // One row per slot: all that tells its launch button from the others.
+    const struct {
+        SSCommand **button;
+        const char *name;
+        double left;
+        void (Form1::*click)();
+    } launchRows[] = {
+        {&SSCommand6, "SSCommand6", 240, &Form1::SSCommand6_Click},
+        {&SSCommand7, "SSCommand7", 1410, &Form1::SSCommand7_Click},
+        {&SSCommand8, "SSCommand8", 2570, &Form1::SSCommand8_Click},
+        {&SSCommand9, "SSCommand9", 3720, &Form1::SSCommand9_Click},
+    };
+    for (const auto &row : launchRows) {
+        auto *button = new SSCommand(this, QString::fromLatin1(row.name), kUnsetCaption, row.left,
+                                     600, 1095, 975);
         button->setPictureLater(builtInIcon);
         button->setAcceptDrops(true);
         button->installEventFilter(this);
-        *launchButtons[i] = button;
+        connect(button, &SSCommand::Click, this, row.click);
+        *row.button = button;
     }
 
     Line1 = rule(QStringLiteral("Line1"), 5040, 0, 1790);
@@ -154,10 +192,6 @@
     Label10 = pathHolder(this, 10, 3960, 3000);
     Label11 = pathHolder(this, 11, 3960, 3360);
 
-    connect(SSCommand6, &SSCommand::Click, this, &Form1::SSCommand6_Click);
-    connect(SSCommand7, &SSCommand::Click, this, &Form1::SSCommand7_Click);
-    connect(SSCommand8, &SSCommand::Click, this, &Form1::SSCommand8_Click);
-    connect(SSCommand9, &SSCommand::Click, this, &Form1::SSCommand9_Click);
     connect(SSPanel1, &SSPanel::MouseDown, this, &Form1::SSPanel1_MouseDown);
     connect(SSPanel1, &SSPanel::MouseUp, this, &Form1::SSPanel1_MouseUp);
     connect(SSPanel2, &SSPanel::MouseDown, this, &Form1::SSPanel2_MouseDown);
@@ -180,24 +214,21 @@
     for (QWidget *decoration :
          std::initializer_list<QWidget *>{Label3, Label1, SSCommand10, Label18})
         accessibility::setDecorative(decoration);
-    for (int slot = 1; slot <= 4; ++slot) launchButton(slot)->describeBy(programHolder(slot));
+    for (int slot : kSlots) launchButton(slot)->describeBy(programHolder(slot));
     // The keyboard starts on the first launch button, where Enter does no harm.
     SSCommand6->setFocus();
 }
 
 SSCommand *Form1::launchButton(int slot) const {
-    SSCommand *const buttons[] = {SSCommand6, SSCommand7, SSCommand8, SSCommand9};
-    return slot >= 1 && slot <= 4 ? buttons[slot - 1] : nullptr;
+    return ofSlot(slot, {SSCommand6, SSCommand7, SSCommand8, SSCommand9});
 }
 
 Label *Form1::programHolder(int slot) const {
-    Label *const holders[] = {Label4, Label5, Label6, Label7};
-    return slot >= 1 && slot <= 4 ? holders[slot - 1] : nullptr;
+    return ofSlot(slot, {Label4, Label5, Label6, Label7});
 }
 
 Label *Form1::iconHolder(int slot) const {
-    Label *const holders[] = {Label8, Label9, Label10, Label11};
-    return slot >= 1 && slot <= 4 ? holders[slot - 1] : nullptr;
+    return ofSlot(slot, {Label8, Label9, Label10, Label11});
 }
 
 // --- Start-up -------------------------------------------------------------------------
@@ -211,14 +242,11 @@
 }
 
 void Form1::LoadButtonSlots() {
-    for (int slot = 1; slot <= 4; ++slot)
-        launchButton(slot)->setCaption(getSetting(buttonCaption(slot)));
-    for (int slot = 1; slot <= 4; ++slot)
-        programHolder(slot)->setCaption(getSetting(buttonProgram(slot)));
-    for (int slot = 1; slot <= 4; ++slot)
-        iconHolder(slot)->setCaption(getSetting(buttonIcon(slot)));
+    for (int slot : kSlots) launchButton(slot)->setCaption(getSetting(buttonCaption(slot)));
+    for (int slot : kSlots) programHolder(slot)->setCaption(getSetting(buttonProgram(slot)));
+    for (int slot : kSlots) iconHolder(slot)->setCaption(getSetting(buttonIcon(slot)));
     // Each decoded when first drawn: the bar is on its way to the screen meanwhile.
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot : kSlots) {
         HostServices::PictureDecoder icon;
         if (slotPicture(iconHolder(slot)->Caption(), programHolder(slot)->Caption(), &icon))
             launchButton(slot)->setPictureLater(std::move(icon));
@@ -305,11 +333,8 @@
     const QString value = getSetting(Setting::MinimizeOnRun);
     const QString path = programHolder(slot)->Caption();
     double number = 0;
-    const bool numeric = stored::toNumber(value, &number);
-    if (numeric && number == 1) {
-        Form10::putBarAway();
-        if (host().startProgram(path)) return;
-    } else if (numeric && number == 0) {
+    if (stored::toNumber(value, &number) && (number == 1 || number == 0)) {
+        if (number == 1) Form10::putBarAway();
         if (host().startProgram(path)) return;
     }
     // Nothing is undone: a bar put away stays behind its placeholder.
@@ -345,12 +370,9 @@
         saveSetting(Setting::Top, stored::fromNumber(Top()));
         saveSetting(Setting::Left, stored::fromNumber(Left()));
     }
-    for (int slot = 1; slot <= 4; ++slot)
-        saveSetting(buttonCaption(slot), launchButton(slot)->Caption());
-    for (int slot = 1; slot <= 4; ++slot)
-        saveSetting(buttonProgram(slot), programHolder(slot)->Caption());
-    for (int slot = 1; slot <= 4; ++slot)
-        saveSetting(buttonIcon(slot), iconHolder(slot)->Caption());
+    for (int slot : kSlots) saveSetting(buttonCaption(slot), launchButton(slot)->Caption());
+    for (int slot : kSlots) saveSetting(buttonProgram(slot), programHolder(slot)->Caption());
+    for (int slot : kSlots) saveSetting(buttonIcon(slot), iconHolder(slot)->Caption());
     reportUnsavedSettings(failures);
 
     if (stored::isSet(getSetting(Setting::ConfirmExit))) {
@@ -379,21 +401,9 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
     // A drop onto a launch button assigns its slot, as the button definitions would.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
-        for (int slot = 1; slot <= 4; ++slot) {
+        for (int slot : kSlots) {
             if (watched != launchButton(slot)) continue;
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QString program = droppedProgram(drop);
-            if (program.isEmpty()) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction((drop->possibleActions() & Qt::CopyAction) ? Qt::CopyAction
-                                                                           : Qt::LinkAction);
-            drop->accept();
-            if (event->type() == QEvent::Drop) {
-                assignProgram(slot, program);
-                if (Form3 *definitions = Forms::find<Form3>()) definitions->showSlot(slot);
-            }
+            dragOntoSlot(*this, slot, static_cast<QDropEvent *>(event));
             return true;
         }
     }
